While a piece is being dragged, the board gives no sign of what letting go will do. The piece follows the finger, and the player learns only after the release whether it lands on a spot, is deleted or slides back. Deleting by accident is the costly case.

Show the expected outcome during the drag. A free spot that would take the piece shows it see-through, an occupied spot that would take it has its piece's rim lit, and the dragged piece's own rim turns red when a release would delete it. All of this disappears on release, and what a drop does stays as it is.

During a drag the present code does one thing per pointer movement: `OnDrag` converts the finger's position to board coordinates, adds `offset` and places the piece there. All knowledge about spots and the delete target sits in `OnEndDrag`, so it is first consulted when the finger has already left the screen. The player has to guess which spot is close enough, and a release near `deleteBtn` removes the piece without any warning beforehand.

What is needed is the same question asked twice: where would the piece go from here? On release the answer is acted on, and during the drag it is only displayed. The distance checks must therefore be shared. If the preview had its own copy of the comparisons, the two could drift apart, and a preview that is wrong at the edge of a spot is worse than none. I put the test into `InReach`, which keeps the strict comparison: a distance equal to the limit is out of reach, as it is today for both spots and the delete target.

The display can use what the views already offer. `SetOnlyTransparent` hides a piece and shows its see-through image with the picture of a given tier, which is exactly the right look for a free spot about to receive the dragged piece. It leaves the view's `tier` alone, so the spot still counts as empty for anything that reads that field. `DisableObject` takes the look away again, and calling it on a view that is already hidden leaves it as it was.

For an occupied spot I do not want to touch the picture, because the piece there is still real. The rim is the better carrier. `SetUp` chooses its tint from `isSpecial`, `roundGoldTint` and `roundDefaultTint`, so the resting colour can be worked out again at any time and nothing has to be saved before lighting it. I move that choice into `RestingRimTint`, so `SetUp` and the preview agree on what unlit means. The dragged piece's own rim works the same way for deletion, with a red tint.

The alternative is to remember which spot is lit and undo only that one. That needs state, and the class declaration has no place for it; a variable at file level could outlive the scene whose views it points to. Instead, `ShowDropPreview` sets the look of every view from the board's lists on each movement. With twelve spots that is cheap, and a target that stops being valid is corrected on the next movement without any bookkeeping.

The order of the search matters as much as the distance. Today the spots are tried in index order, and one that is in reach but refuses does not end the search. Preferring the nearest spot is tempting, but it changes where pieces land, which is a separate decision. `FindDropTarget` therefore walks the spots in index order, skips those that would not take the piece and considers the delete target only when no spot is left, just as the drop does.

The preview cannot ask `ChangePosition`, because that call performs the move. `WouldTake` predicts its answer from what the board exposes: not the piece's own spot, a spot without a piece only if `IsFree` says there is no box on it, and an occupied spot unless its view has `isBeingMerged` set. I expect this to match the board's rules, but two cases still have to be checked against `ChangePosition`: a target in the middle of its merge, and two pieces of the highest tier. The drop itself keeps asking the board, so a wrong prediction could mislead the eye but not alter the result.

Take a tier 2 piece on spot 0, with spot 5 free and anchored at (1.0, 0.0), no other spot in reach, and the finger at (1.3, 0.4). The distance is 0.5, and `DistanceToMove` defaults to 0.6. Under the present lines `OnDrag` moves the piece and spot 5 looks empty. Under the new lines the target is spot 5, and its see-through image shows the tier 2 picture. With the finger at (1.6, 0.8) the distance is 1.0, so the target falls back to `SlideBack` and spot 5 is hidden again.

For deletion, `DELETE_DISTANCE` is 0.3. With the finger 0.25 from `deleteBtn` and no willing spot in reach, today's drag looks like any other and the release deletes the piece. With the change the dragged piece's rim is red before the release. At 0.3 exactly the rim keeps its resting tint, and a release there slides the piece back, as it does now.

On release the preview has to go before the board acts. If it were cleared after `ChangePosition`, the clearing would run over views the board has just dressed and set sliding. If it were cleared after a delete, the early return would skip it. So `OnEndDrag` resets the looks first, while the lists still describe the situation before the drop, and then offers the piece to the spots.

`OnEndDrag` gets simpler along the way. The two flags `placed` and `merged` describe three outcomes, so I replace them with one `DropResult` returned from `OfferToSpots`. The rules stay: a merge is recognised by the source spot being empty after `ChangePosition` returned false, deletion is tried only after a refusal by the spots, and everything except a move, a swap or a delete ends with the slide home. `TierAt` reads the live list on each call, so the check after `ChangePosition` still sees what that call did.

Some situations need care. A box may land during the drag on the free spot that shows the see-through piece. The spot then has no piece and is not free, so the next movement hides the image; if the finger stays still, the image remains until it moves or lifts. If the dragged piece's own spot is empty in the list, no spot is offered as a target, because `CataloguePicture` answers an empty name for tier -1 and an image without a picture is drawn as a plain rectangle. Without a board, `OnDrag` just moves the piece.

No other code has to change for this. The drag interface promises an `OnDrag` for the same position right after `OnBeginDrag`, so the preview appears with the start of the drag, and it promises exactly one `OnEndDrag`, so the preview is also taken down when a drag is cancelled. The preview writes none of the board's lists, which means a preview cannot end up in the saved state.

Tests should drag over a free spot and expect its see-through image to be active with the dragged tier's picture while its `tier` stays `Data::EMPTY_SPOT`, then drag away and expect it hidden. Others should cover an occupied spot's rim being lit and restored for a normal and a special piece, a boxed spot staying unlit, the red rim just inside and exactly at the delete distance, and unlit rims after each kind of release. One more should pin that a spot in reach takes precedence over the delete target in both the preview and the drop.

@@ -2,8 +2,9 @@
  * Draws one spot's piece, pays its coins and turns a drag into a board action. SetUp,
  * DisableObject and SetOnlyTransparent change only the view; the board's lists are changed by
  * BoardManager, which OnEndDrag asks to move, swap, merge or delete. A drag runs through
- * OnBeginDrag, OnDrag and OnEndDrag, with the grab offset from the first used by the second. Awake
- * has to set cam before a pointer position can be converted.
+ * OnBeginDrag, OnDrag and OnEndDrag, with the grab offset from the first used by the second. OnDrag
+ * also previews on the spots' views what a release would do, and OnEndDrag takes that preview away
+ * before the board acts. Awake has to set cam before a pointer position can be converted.
  */
 #include "board/ObjectOnBoard.h"
 
@@ -31,11 +32,133 @@
 
 namespace {
 
+// Rim tints of the drop preview: on the piece whose spot would take the dragged one, and on a dragged
+// piece that a release would delete.
+const Color TAKES_DROP_TINT{0.40f, 1.00f, 0.55f, 1};
+const Color DELETES_TINT{1.00f, 0.30f, 0.30f, 1};
+
+// What a release at the finger's present position is expected to do.
+enum class DropKind { SlideBack, Spot, Delete };
+
+struct DropTarget {
+    DropKind kind = DropKind::SlideBack;
+    // The spot that would take the piece; NO_SPOT for the other kinds.
+    int32_t spot = BoardManager::NO_SPOT;
+};
+
+// How the spots answered a release. Placed stands for a move or a swap.
+enum class DropResult { Refused, Placed, Merged };
+
 // Distance on the board plane; depth plays no part in where a piece is dropped.
 float PlanarDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The one distance test of the preview and of the drop. A finger exactly at the limit is out of reach.
+bool InReach(const Element* anchor, Vector3 pointer, float reach) {
+    return anchor != nullptr && PlanarDistance(anchor->WorldPosition(), pointer) < reach;
+}
+
+// The board once its lists are bound, else null.
+BoardManager* BoundBoard() {
+    BoardManager* board = BoardManager::instance;
+    return board != nullptr && board->tiersOnBoard != nullptr ? board : nullptr;
+}
+
+// Reads the live list on each call, so it also sees what a board action has just changed.
+int32_t TierAt(const BoardManager& board, int32_t spot) {
+    const std::vector<int32_t>& tiers = *board.tiersOnBoard;
+    if (spot < 0 || spot >= static_cast<int32_t>(tiers.size())) {
+        return Data::EMPTY_SPOT;
+    }
+    return tiers[static_cast<size_t>(spot)];
+}
+
+ObjectOnBoard* ViewAt(const BoardManager& board, int32_t spot) {
+    if (spot < 0 || spot >= static_cast<int32_t>(board.objectsOnBoard.size())) {
+        return nullptr;
+    }
+    return board.objectsOnBoard[static_cast<size_t>(spot)];
+}
+
+// Predicts the answer of BoardManager::ChangePosition, which cannot be asked without acting.
+bool WouldTake(const BoardManager& board, int32_t from, int32_t spot) {
+    if (spot == from || TierAt(board, from) == Data::EMPTY_SPOT) {
+        return false;
+    }
+    if (TierAt(board, spot) == Data::EMPTY_SPOT) {
+        // No piece there, but a closed box would still be in the way.
+        return board.IsFree(spot);
+    }
+    const ObjectOnBoard* view = ViewAt(board, spot);
+    return view == nullptr || !view->isBeingMerged;
+}
+
+// Searches as the drop does: spots in index order, then the delete target.
+DropTarget FindDropTarget(const BoardManager& board, const ObjectOnBoard& piece, Vector3 pointer) {
+    for (size_t i = 0; i < board.parkingSpots.size(); ++i) {
+        const int32_t spot = static_cast<int32_t>(i);
+        if (InReach(board.parkingSpots[i], pointer, piece.DistanceToMove) &&
+            WouldTake(board, piece.objectPos, spot)) {
+            return DropTarget{DropKind::Spot, spot};
+        }
+    }
+    if (InReach(board.deleteBtn, pointer, ObjectOnBoard::DELETE_DISTANCE)) {
+        return DropTarget{DropKind::Delete, BoardManager::NO_SPOT};
+    }
+    return DropTarget{};
+}
+
+const Color& RestingRimTint(const ObjectOnBoard& view) {
+    return view.isSpecial ? view.roundGoldTint : view.roundDefaultTint;
+}
+
+void TintRim(ObjectOnBoard& view, const Color& tint) {
+    if (view.roundImage != nullptr) {
+        view.roundImage->color = tint;
+    }
+}
+
+// Sets the look of every view from the board's lists and the target, so no record of what was lit
+// before is needed. The default target shows nothing and so clears the preview.
+void ShowDropPreview(const BoardManager& board, ObjectOnBoard& dragged, const DropTarget& target) {
+    TintRim(dragged, target.kind == DropKind::Delete ? DELETES_TINT : RestingRimTint(dragged));
+    for (size_t i = 0; i < board.objectsOnBoard.size(); ++i) {
+        ObjectOnBoard* view = board.objectsOnBoard[i];
+        if (view == nullptr || view == &dragged) {
+            continue;
+        }
+        const int32_t spot = static_cast<int32_t>(i);
+        const bool chosen = target.kind == DropKind::Spot && target.spot == spot;
+        if (TierAt(board, spot) != Data::EMPTY_SPOT) {
+            TintRim(*view, chosen ? TAKES_DROP_TINT : RestingRimTint(*view));
+        } else if (chosen) {
+            view->SetOnlyTransparent(TierAt(board, dragged.objectPos));
+        } else {
+            view->DisableObject();
+        }
+    }
+}
+
+// Offers the released piece to the spots in reach.
+DropResult OfferToSpots(BoardManager& board, const ObjectOnBoard& piece, Vector3 pointer) {
+    for (size_t i = 0; i < board.parkingSpots.size(); ++i) {
+        // Spots are tried in index order, not by nearness. One that is in reach but leads to no move,
+        // swap or merge does not end the search, so a later spot in reach still gets its turn.
+        if (!InReach(board.parkingSpots[i], pointer, piece.DistanceToMove)) {
+            continue;
+        }
+        if (board.ChangePosition(piece.objectPos, static_cast<int32_t>(i))) {
+            return DropResult::Placed;
+        }
+        // After a merge the source spot is empty: nothing further may be done with a piece that is gone.
+        if (TierAt(board, piece.objectPos) == Data::EMPTY_SPOT) {
+            return DropResult::Merged;
+        }
+    }
+    return DropResult::Refused;
 }
 
 void Show(Element* e, bool shown) {
@@ -138,10 +261,12 @@
     Show(specialGlare, special);
     if (roundImage != nullptr) {
         roundImage->picture = special ? roundGold : roundDefault;
-        roundImage->color = special ? roundGoldTint : roundDefaultTint;
-    }
-}
-
+        roundImage->color = RestingRimTint(*this);
+    }
+}
+
+// The drop preview calls this on spots without a piece at each movement of a drag, so on a view that
+// is already hidden it has to change nothing.
 void ObjectOnBoard::DisableObject() {
     Show(element, false);
     Show(transparentImage, false);
@@ -162,7 +287,8 @@
 }
 
 // The tier, isSpecial and the badge's text keep their former values here; it takes a SetUp to
-// bring them in line with a new piece.
+// bring them in line with a new piece. The drop preview relies on that: a free spot showing the
+// dragged piece see-through still has an empty tier.
 void ObjectOnBoard::SetOnlyTransparent(int32_t tierPar) {
     if (transparentImage != nullptr) {
         transparentImage->picture = CataloguePicture(tierPar);
@@ -239,10 +365,16 @@
     // With no depth in the offset, the dragged piece takes its depth from the pointer's board
     // position alone.
     offset.z = 0;
+    // The drop preview needs no start here: an OnDrag for the same position follows at once.
 }
 
 void ObjectOnBoard::OnDrag(const PointerEvent& event) {
-    element->SetWorldPosition(PointerBoardPosition(event) + offset);
+    const Vector3 pointer = PointerBoardPosition(event);
+    element->SetWorldPosition(pointer + offset);
+    // The preview measures from the finger, as the drop in OnEndDrag does.
+    if (const BoardManager* board = BoundBoard()) {
+        ShowDropPreview(*board, *this, FindDropTarget(*board, *this, pointer));
+    }
 }
 
 void ObjectOnBoard::OnEndDrag(const PointerEvent& event) {
@@ -251,43 +383,24 @@
     // The finger's position, not the centre of the dragged piece, is measured against the spots
     // and the delete target.
     const Vector3 pointer = PointerBoardPosition(event);
-    BoardManager* board = BoardManager::instance;
-    bool placed = false;  // moved or swapped
-    bool merged = false;
-    if (board != nullptr && board->tiersOnBoard != nullptr) {
-        // A reference to the live list, not a copy: the test after ChangePosition has to see what
-        // that call changed.
-        const std::vector<int32_t>& tiers = *board->tiersOnBoard;
-        for (size_t spot = 0; spot < board->parkingSpots.size(); ++spot) {
-            // Spots are tried in index order, not by nearness. One that is in reach but leads to
-            // no move, swap or merge does not end the search, so a later spot in reach still gets
-            // its turn.
-            if (PlanarDistance(board->parkingSpots[spot]->WorldPosition(), pointer) >= DistanceToMove) {
-                continue;
-            }
-            if (board->ChangePosition(objectPos, static_cast<int32_t>(spot))) {
-                placed = true;
-                break;
-            }
-            // After a merge the source spot is empty: nothing further may be done with a piece that is gone.
-            if (tiers[static_cast<size_t>(objectPos)] == Data::EMPTY_SPOT) {
-                merged = true;
-                break;
-            }
-        }
+    DropResult result = DropResult::Refused;
+    if (BoardManager* board = BoundBoard()) {
+        // The preview goes first, while the lists still describe the board it was drawn for: the
+        // board's actions dress the views themselves and must not be overwritten.
+        ShowDropPreview(*board, *this, DropTarget{});
+        result = OfferToSpots(*board, *this, pointer);
         // Once the drop moved, swapped or merged the piece, the source spot no longer holds it: a delete
         // now would remove whatever lies there instead.
-        if (!placed && !merged && board->deleteBtn != nullptr &&
-            PlanarDistance(board->deleteBtn->WorldPosition(), pointer) < DELETE_DISTANCE) {
+        if (result == DropResult::Refused && InReach(board->deleteBtn, pointer, DELETE_DISTANCE)) {
             board->DeleteObject(objectPos);
             // Returns early because a deleted piece has nothing to slide back.
             return;
         }
     }
-    // A merge comes through here too, since only a move or a swap sets placed. The source spot's
-    // view then slides home, ready for the next piece shown there, just as it does after a drop
-    // that had no effect.
-    if (!placed) {
+    // A merge comes through here too, since only a move or a swap counts as Placed. The source
+    // spot's view then slides home, ready for the next piece shown there, just as it does after a
+    // drop that had no effect.
+    if (result != DropResult::Placed) {
         scene->tweens.Move(element, RestingPosition(), SLIDE_BACK_SECONDS);
     }
 }
